The check for who holds a serial port recognises a device opened by another process only by its path. A container that maps ttyUSB1 to /dev/ttyUSB0 therefore makes the wrong port look busy and leaves the right one looking free. A process in a container with its own /dev/pts can likewise block an unrelated pseudo-terminal that has the same number. Devices that processes open below /dev should be recognised as the device they really are, whatever the node is called. A lock whose name leads to another node of the same device should count too. Ordinary ports must be reported as before.

The scan reads each descriptor's link into `target`, copies it into `opened`, and files the process under `m_openedBy[opened]`. `processHolder` then asks for `m_openedBy.value(encoded(canonical))`. The key on both sides is a path, so the question actually answered is whether somebody opened a file of this name, not whether somebody opened this device. On a plain desktop the two are the same, because links are resolved and a device usually has one node.

They differ as soon as a device has a second node. An administrator can create one with mknod, and a container runtime does it routinely when it maps a host device to a different name inside the container. The link text for such a process is normally the path as the container has it. That path may belong to no device on the host, or to the wrong one.

The second case is the worse one. Suppose a container receives the host's /dev/ttyUSB1, device 188:1, under the name /dev/ttyUSB0, and a program inside opens it. Today the process is filed under "/dev/ttyUSB0". A question about the host's /dev/ttyUSB0 finds it and reports a holder that does not have that port, while a question about /dev/ttyUSB1 finds no process. With the key taken from the device, the process is filed under "char:188:1", so ttyUSB1 has a holder and ttyUSB0 does not.

This matters because both answers reach the user. The serial port class refuses to open with EBUSY and the holder's text when `holder` returns something, and the port list treats a port without a holder as available. A false holder blocks a usable port, and a missed one lets two programs talk on the same line.

The kernel already has an identity that does not depend on names: the device number in `st_rdev`. I want one small function that turns a `struct stat` into a key such as "char:188:0" and returns an empty key for anything that is not a character device. `m_openedBy` is declared in the header with `QByteArray` keys, so a textual key fits without touching the declaration. It cannot be confused with a path either, because the paths filed there begin with a slash.

Pseudo-terminals need one more piece. Each mounted devpts numbers its terminals from zero, so two terminals numbered 3 in different mounts share the device number 136:3. For majors 136 to 143, which the kernel reserves for these terminals, the key therefore also carries `st_dev`, the file system that the node lives on. With that, a container's own /dev/pts/3 is no longer taken for the host's, while a terminal of the same devpts bound to another name still gives the same key. For ordinary devices `st_dev` must stay out, since two nodes of one serial port may well live on different file systems.

I considered keeping the path key and adding the device number as a second entry for the same descriptor. That would find the missed holder but keep the false one, because "/dev/ttyUSB0" from the container would still match the host's path. The device key has to replace the path where the device is known.

The scan gets the status with `fstatat` on the descriptor entry, relative to `fdFolder`, which is already open. It follows the entry to the open file itself, so it does not resolve the container's path against the host's /dev. The permission needed should be the same as for the `readlinkat` call just before it, so I do not expect to lose any process that is found today.

I do not want that call for every descriptor. Most of them are ordinary files, and asking for the status of a file on an unresponsive network share can block the whole scan, and with it the port list. So only links that begin with "/dev/" are looked at more closely, and everything else is filed under its path. If `fstatat` fails, most likely because the descriptor has just been closed, or if the file is no character device, the path is also kept as the key.

That decides the lookup. `processHolder` asks for the device key first and then appends the holders filed under the path. The second part keeps a character device outside /dev working: its opener is still filed under the path, and a lookup by number alone would lose it. It does not bring the false match back, because a character device opened below /dev is filed by path only when its status cannot be read. If `canonical` is not a character device, the key is empty, and no entry has an empty key.

Locks have the same weakness. A lock name that is not already among `names` is turned into a path by `lockedPath`, and `ours` becomes true only if that path's canonical form equals `canonical`. A program that locked "LCK..modem" for a second node of ttyUSB0 is missed, since /dev/modem is no link and resolves to itself. I keep the comparison of canonical paths as the first test and add the device key as the second. The links below /dev/serial go through the same test, so that a port addressed by its second node also picks up the lock names of those links.

Ordinary cases should come out the same. If a terminal program has opened /dev/ttyUSB0 on the host, it is filed under "char:188:0" instead of the path, and the lookup computes the same key from the same node. For the host's /dev/pts/3, both sides stat the same devpts and agree. The subtraction of processes that hold the terminal's master still works on process numbers, so it does not care how the holders were found. One difference goes beyond containers: if a node is removed and created again while a program has it open, the link text gains a suffix and the path no longer matches, whereas the device number still does.

The comment above the lock comparison speaks only of links, so it has to mention other nodes. `major` and `minor` need `sys/sysmacros.h`, because current C libraries no longer supply them through `sys/types.h`. The library lock file needs no change, as it is named from the canonical path of the port being opened.

A test should pin down both directions: a process holding a second node of a device is found when the first node is asked about, and a process holding a different device under the asked path is not. Creating nodes needs privileges, so such a test has to skip without them or run in a namespace with bind mounts. A lock named after a second node, holding the pid of a live process, should count as a holder. The existing pseudo-terminal cases are the guard for unchanged behaviour, especially the one where the process serving the terminal must not count as its holder.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -36,6 +37,9 @@
 constexpr double kStartTolerance = 2.0;
 // A name longer than this is no device's.
 constexpr qsizetype kLongestLockName = 255;
+// The majors the kernel reserves for the terminals below /dev/pts.
+constexpr unsigned int kFirstPtsMajor = 136;
+constexpr unsigned int kLastPtsMajor = 143;
 
 const QLatin1String kLockPrefix("LCK..");
 
@@ -151,8 +155,64 @@
     return held;
 }
 
+/// One key for a device whatever its nodes are called ("char:188:0"), empty for anything
+/// that is no character device. No absolute path can equal it.
+QByteArray deviceKey(const struct stat& info)
+{
+    if (!S_ISCHR(info.st_mode))
+        return {};
+    const unsigned int majorNumber = major(info.st_rdev);
+    const unsigned int minorNumber = minor(info.st_rdev);
+    QByteArray key("char:");
+    key.append(QByteArray::number(majorNumber));
+    key.append(':');
+    key.append(QByteArray::number(minorNumber));
+    // Every mounted devpts counts its terminals from 0: a container's /dev/pts/3 has the
+    // number of ours, but lives on another file system.
+    if (majorNumber >= kFirstPtsMajor && majorNumber <= kLastPtsMajor) {
+        key.append('@');
+        key.append(QByteArray::number(qulonglong(info.st_dev)));
+    }
+    return key;
+}
+
+QByteArray deviceKey(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return isCharacterDevice(path, &info) ? deviceKey(info) : QByteArray();
+}
+
+/// What an open descriptor is filed under: the device's key for a character device below
+/// /dev, since a container may give it any name there, otherwise the path it was opened by.
+/// `fd` is the descriptor's entry in the open folder /proc/PID/fd.
+QByteArray descriptorKey(int fdFolder, const char* fd, const QByteArray& opened)
+{
+    // Nothing else is asked for its status: a file on a dead network share would block.
+    if (!opened.startsWith("/dev/"))
+        return opened;
+    struct stat info
+    {
+    };
+    // Follows the entry to the open file itself, not to what has that path here.
+    if (::fstatat(fdFolder, fd, &info, 0) != 0)
+        return opened;
+    const QByteArray device = deviceKey(info);
+    return device.isEmpty() ? opened : device;
+}
+
+/// Whether a name leads to the device: through links to its path, or to another node of it.
+/// `device` is the key of `canonical`, empty when that is no character device.
+bool leadsTo(const QString& name, const QString& canonical, const QByteArray& device)
+{
+    if (QFileInfo(name).canonicalFilePath() == canonical)
+        return true;
+    return !device.isEmpty() && deviceKey(name) == device;
+}
+
 /// The names below /dev/serial that lead to the device: programs are given these.
-QStringList serialLinksTo(const QString& canonical)
+QStringList serialLinksTo(const QString& canonical, const QByteArray& device)
 {
     QStringList links;
     for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
@@ -160,7 +220,7 @@
         for (const QString& name :
              dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             const QString link = dir.filePath(name);
-            if (QFileInfo(link).canonicalFilePath() == canonical)
+            if (leadsTo(link, canonical, device))
                 links.append(link);
         }
     }
@@ -355,9 +415,10 @@
 std::optional<PortHolder> PortUse::lockHolder(const QString& path, const QString& canonical) const
 {
     QStringList names = lockFileNames(path);
+    const QByteArray device = deviceKey(canonical);
     QStringList devicePaths{canonical};
     if (!canonical.isEmpty())
-        devicePaths += serialLinksTo(canonical);
+        devicePaths += serialLinksTo(canonical, device);
     for (const QString& name : devicePaths)
         for (const QString& lockName : lockFileNames(name))
             if (!names.contains(lockName))
@@ -372,12 +433,12 @@
             const QString name = QFile::decodeName(entry->d_name);
             if (!name.startsWith(kLockPrefix))
                 continue;
-            // A lock under another name of the same device counts: a link to it, opened by
-            // a program that locked the link's name.
+            // A lock under another name of the same device counts: a link to it or a second
+            // node of it, opened by a program that locked that name.
             bool ours = names.contains(name);
             if (!ours && !canonical.isEmpty()) {
                 const QString locked = lockedPath(name);
-                ours = !locked.isEmpty() && QFileInfo(locked).canonicalFilePath() == canonical;
+                ours = !locked.isEmpty() && leadsTo(locked, canonical, device);
             }
             if (ours)
                 files.append(directory + QLatin1Char('/') + name);
@@ -404,7 +465,10 @@
 {
     if (!m_scanAge.isValid() || m_scanAge.elapsed() > kScanLifetimeMs)
         scanProcesses();
-    const QList<qint64> holders = m_openedBy.value(encoded(canonical));
+    // By the device, under whatever name it was opened; by the path too, for what the scan
+    // files under its path: a device outside /dev, or a file that is no device.
+    const QList<qint64> holders =
+        m_openedBy.value(deviceKey(canonical)) + m_openedBy.value(encoded(canonical));
     const QSet<qint64> masters =
         pseudoTerminal ? m_masters.value(ptyIndex(canonical)) : QSet<qint64>{};
     for (qint64 pid : holders)
@@ -465,7 +529,10 @@
                         m_masters[int(std::strtol(index + 10, nullptr, 10))].insert(pid);
                     continue;
                 }
-                QList<qint64>& holders = m_openedBy[opened];
+                // The path is the one the process sees: in a container "/dev/ttyUSB0" may
+                // be another device than here.
+                const QByteArray key = descriptorKey(fdFolder, fd->d_name, opened);
+                QList<qint64>& holders = m_openedBy[key];
                 if (!holders.contains(pid))
                     holders.append(pid);
             }
